The delegate tests say more about listener equality than they check. The case about removing the last equal entry would also pass if the first one were taken out, because both outcomes give the same hit count and the same order. Free functions bound with `BindStatic`, one method bound on two objects, and bare callables have no removal case here at all. Please make the removal case tell the two outcomes apart, and cover those three kinds of listener, so that a mistake in how `Remove` picks its entry makes a test fail.

The weak spot is `RemoveTakesOutTheLastEqualEntry`. It adds `Hit` on `a`, a lambda that pushes 2, `Hit` on `a` again, and a lambda that pushes 4, then removes one `Hit`. Its checks are that `a.hits` is 1, that `order` is {2, 4} and that the count is 3. `Hit` only increments a number, so it leaves no trace of where in the raise it ran.

Suppose `Remove` searched from the front. The remaining list would be 2, `Hit`, 4 instead of `Hit`, 2, 4. A raise would still give `a.hits` equal to 1, `order` equal to {2, 4} and a count of 3, so every check would pass. The comment claims that a listener added after the first `Hit` proves which one went, but nothing compares the position of `Hit` with the position of that listener.

The bound method therefore has to write into the same vector as the lambdas. With a small struct that holds a pointer to `order` and an id of 1, the correct behaviour gives {1, 2, 4}, while removal from the front would give {2, 1, 4}. One comparison then covers the number of calls and their position. The old `a.hits` check loses nothing, because the id 1 must appear exactly once for the vectors to match.

I could have given `Counter` a pointer to a vector instead, but the other cases want a plain total, and its comment explains the 1 and 100 scheme that makes this total readable. A separate struct keeps both helpers simple. Turning the repeated entry into a lambda is no option either, because the case relies on a fresh `Bind` comparing equal to the entries added earlier, and a bare lambda does not offer that.

The second gap is the range of listeners. `DifferentMethodsOfOneObjectAreDifferentListeners` varies the method and keeps the object, so it shows that the method takes part in the comparison. The mirror case is one method on two objects. I add `Hit` for `a` and then for `b`, and remove the one for `a`. The raise must leave `a.hits` at 0 and `b.hits` at 1. If the target were ignored, the search from the back would take the entry of `b`, and the two numbers would swap.

For `BindStatic`, the delegate header builds the key from a null target and the function pointer, so two free functions differ only in the method part. I use two functions that take a `Counter*` and forward to `Hit` and `Other`. That avoids a global counter which would carry state between tests. After adding both and removing the first through a fresh `BindStatic`, a raise gives 100. Without the removal it would give 101, and with the wrong entry removed it would give 1. The two bodies also do different work, so a linker that merges identical functions has no reason to give them one address.

Bare callables follow the opposite rule: each conversion to a `Listener` takes a new unique key, while copies of a listener keep theirs. The case stores a named `Listener<>` made from a lambda and adds it. Removing the lambda itself creates another listener, which equals no entry, so the next raise still brings `hits` to 1. Removing the named listener then empties the delegate, and one more raise leaves `hits` at 1. This is the trap a game script is likely to fall into, so it deserves an explicit test.

The raise case already depends on named listeners, but it judges the list only through the calls. After `Invoke(2)` the list should hold the first listener and two copies of `late`, because each of the two raises adds one and the second copy has not run yet. I check a count of 3 there, and I ask `Contains` about `victim`, which must answer false. The calls of the second raise cannot show the second `late` entry, since it would first run at the next raise.

In `AddTwiceRemoveOnceLeavesOneCall`, a `Contains` check with a fresh `Bind` fits beside the count of 1. It shows that the surviving entry can still be found by equality, and it uses the same comparison that `Remove` uses. This matters slightly more than it seems, because a count of 1 alone says nothing about what that entry is.

Around the tests, little else has to change. The opening comment describes equality for bound methods only, so it should mention free functions and bare callables as well. The file also uses `std::vector` and `std::string` without including their headers, and since the new struct has a vector pointer as a member, I include `<vector>` and `<string>` directly. I leave the test for the destroyed object alone, because it is about object lifetime and not about equality.

All expectations follow from the delegate as it stands: `Remove` walks from the back and erases one match, and a raise works on the list as it was when raised. No engine code has to move for these cases to pass. What they pin down is the direction of the search, both halves of the key for bound methods, the function pointer for static ones, and the unique key for callables.

@@ -1,10 +1,14 @@
 /*
  * Checks how a delegate stores, removes and calls its listeners, including changes made to the
  * list while it is being called. Bound methods compare equal when object and method are the same,
- * so a fresh Bind can remove an entry added earlier. The last test binds a listener to a behaviour
- * and destroys its object between two raises.
+ * so a fresh Bind can remove an entry added earlier. BindStatic does the same for free functions; a
+ * bare callable equals only the listener made from it. The last test binds a listener to a
+ * behaviour and destroys its object between two raises.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Delegate.h"
@@ -20,6 +24,17 @@
   // Adds 100 so that the total tells which method ran: one Hit gives 1, one Other gives 100.
   void Other() { hits += 100; }
 };
+
+// Writes its id into a shared list, so that the order of ids shows where in a raise it was called.
+struct NumberedListener {
+  std::vector<int>* order;
+  int id;
+  void Note() { order->push_back(id); }
+};
+
+// Free functions with the same totals as Counter's methods.
+void HitStatic(Counter* c) { c->Hit(); }
+void OtherStatic(Counter* c) { c->Other(); }
 }  // namespace
 
 TEST(DelegateTest, AddTwiceRemoveOnceLeavesOneCall) {
@@ -31,21 +46,21 @@
   d.Invoke();
   EXPECT_EQ(c.hits, 1);
   EXPECT_EQ(d.count(), 1);
+  EXPECT_TRUE(d.Contains(Bind(&c, &Counter::Hit)));
 }
 
 TEST(DelegateTest, RemoveTakesOutTheLastEqualEntry) {
   Delegate<void()> d;
   std::vector<int> order;
-  Counter a;
-  d.Add(Bind(&a, &Counter::Hit));
+  NumberedListener a{&order, 1};
+  d.Add(Bind(&a, &NumberedListener::Note));
   d.Add([&] { order.push_back(2); });
-  d.Add(Bind(&a, &Counter::Hit));
+  d.Add(Bind(&a, &NumberedListener::Note));
   d.Add([&] { order.push_back(4); });
-  d.Remove(Bind(&a, &Counter::Hit));
-  // Left: Hit, 2, 4. A listener added after the first Hit proves which one went.
+  d.Remove(Bind(&a, &NumberedListener::Note));
+  // Left: 1, 2, 4. Had the first equal entry gone instead, the order would be 2, 1, 4.
   d.Invoke();
-  EXPECT_EQ(a.hits, 1);
-  EXPECT_EQ(order, (std::vector<int>{2, 4}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(d.count(), 3);
 }
 
@@ -69,6 +84,9 @@
   d.Invoke(2);
   // "first" adds another late listener each raise; victim stays removed.
   EXPECT_EQ(calls, (std::vector<std::string>{"first2", "late2"}));
+  // Left: first and the two late entries, one from each raise.
+  EXPECT_EQ(d.count(), 3);
+  EXPECT_FALSE(d.Contains(victim));
 }
 
 TEST(DelegateTest, DifferentMethodsOfOneObjectAreDifferentListeners) {
@@ -78,6 +96,43 @@
   d.Remove(Bind(&c, &Counter::Other));
   d.Invoke();
   EXPECT_EQ(c.hits, 1);
+}
+
+TEST(DelegateTest, OneMethodOfTwoObjectsMakesTwoListeners) {
+  Delegate<void()> d;
+  Counter a;
+  Counter b;
+  d.Add(Bind(&a, &Counter::Hit));
+  d.Add(Bind(&b, &Counter::Hit));
+  d.Remove(Bind(&a, &Counter::Hit));
+  d.Invoke();
+  EXPECT_EQ(a.hits, 0);
+  EXPECT_EQ(b.hits, 1);
+}
+
+TEST(DelegateTest, AFreshBindStaticRemovesTheSameFunction) {
+  Delegate<void(Counter*)> d;
+  Counter c;
+  d.Add(BindStatic(&HitStatic));
+  d.Add(BindStatic(&OtherStatic));
+  d.Remove(BindStatic(&HitStatic));
+  d.Invoke(&c);
+  EXPECT_EQ(c.hits, 100);
+}
+
+TEST(DelegateTest, ABareCallableIsRemovedOnlyThroughItsListener) {
+  Delegate<void()> d;
+  int hits = 0;
+  auto hit = [&] { ++hits; };
+  Listener<> named(hit);
+  d.Add(named);
+  d.Remove(hit);  // makes a new listener from the same lambda, which equals no entry
+  d.Invoke();
+  EXPECT_EQ(hits, 1);
+  d.Remove(named);
+  d.Invoke();
+  EXPECT_EQ(hits, 1);
+  EXPECT_TRUE(d.empty());
 }
 
 namespace {
